The check that accepts a server through the extra CA file breaks down on international text. A host name with non-ASCII letters is matched only as typed, so a certificate that carries the name in its usual ASCII ("xn--") form is refused. A CA file whose path has letters outside the local 8-bit encoding cannot be opened, so its authorities do not count. Users with such a server name or folder are turned away from a correctly set up server. Both cases should verify. ASCII names, address checks and refusals of other hosts should stay as they are.

ChainTrustedByCAFile passes two pieces of user-visible text to OpenSSL: the path of the CA file and the host name. AuthoritiesOf converts the path with toLocal8Bit and hands the bytes to X509_STORE_load_file. SetExpectedHost hands name, the UTF-8 text of host, to X509_VERIFY_PARAM_set1_host. Both conversions are harmless for ASCII, and both can lose a legitimate match for other text.

Take the host first. A DNS entry in a certificate is ASCII, so an international name stands there in its ACE form. For a server called bücher.example, the certificate carries xn--bcher-kva.example. The page backend passes error.url().host(), and QUrl probably returns the Unicode spelling there for many domains. OpenSSL then compares the UTF-8 bytes of bücher.example with xn--bcher-kva.example, finds no match, and the verification fails although the certificate is right.

The path problem depends on the platform. Where the local encoding is UTF-8, toLocal8Bit loses nothing. On Windows it is normally the ANSI code page, and a letter which that code page lacks is replaced by a question mark. With a Western code page, C:\данные\ca.pem becomes C:\??????\ca.pem, X509_STORE_load_file cannot open it, and AuthoritiesOf returns nullptr. Switching to toUtf8 would rely on how OpenSSL opens files on each platform, so I prefer to take file opening away from OpenSSL altogether.

QFile accepts the QString as it is, so a small ReadPem helper can read the bytes and parse them from a memory BIO with PEM_X509_INFO_read_bio. I choose that function over reading certificates one by one with PEM_read_bio_X509 because it goes through a mixed PEM file in one pass and yields both certificates and revocation lists. AuthoritiesOf then puts both kinds into the store, as X509_STORE_load_file does for a PEM file today. The BIO only refers to the QByteArray, which is safe because both live until parsing has finished.

Two details of loading need care. Without a password callback, an encrypted PEM block could make OpenSSL prompt on the terminal, which is wrong for a GUI program, so the callback returns 0, meaning an empty password. Also, a readable file with no certificate in it now produces an empty store instead of nullptr. The caller's result is still false, because a store without authorities cannot anchor any chain. A missing file or a malformed block still makes AuthoritiesOf return nullptr.

For the host, I keep the existing X509_VERIFY_PARAM_set1_host call and add the ACE form from QUrl::toAce as a second accepted name with X509_VERIFY_PARAM_add1_host. Replacing the Unicode spelling would be shorter. However, a privately issued certificate may carry the name as UTF-8 in its common name, and OpenSSL can match that today when the certificate has no DNS entries. Such a certificate should not start to fail. OpenSSL is satisfied when any one of the registered names matches, and both spellings denote the same host, so no other server gains acceptance.

The ACE step applies only to names with non-ASCII characters. Since name is UTF-8, its size equals host.size() for an ASCII host, and SetExpectedHost returns true at that point with exactly the one name it registers now. For bücher.example, host has 14 characters and name has 15 bytes, so the function goes on to add xn--bcher-kva.example. QUrl::toAce returns an empty array for a name it cannot convert. In that case I add nothing, and the name as given remains the only one to match. IP addresses never get this far, because X509_VERIFY_PARAM_set1_ip_asc accepts them and the function returns earlier.

The signature of ChainTrustedByCAFile stays the same, so the backend and the existing table test need no change. The new code needs the headers for QFile, QUrl, BIO and PEM, plus owning pointer types for BIO and for the parsed PEM entries. These follow the OpenSslPtr aliases already in place, so the early returns release everything.

A test should pin down a certificate issued for xn--bcher-kva.example and checked with host bücher.example: the result is false today and should become true. The same certificate checked against a different international name must stay false. For the path, a CA file in a directory with Cyrillic letters should give true. That case tells the old and new behaviour apart only where the local encoding lacks those letters, but it is worth having everywhere. A file without any PEM block should keep giving false, because the way to that answer changes.

@@ -2,6 +2,11 @@
 
 #include "platform/opensslptr.h"
 
+#include <QFile>
+#include <QUrl>
+
+#include <openssl/bio.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -16,23 +21,49 @@
 using Store = OpenSslPtr<X509_STORE, X509_STORE_free>;
 using StoreCtx = OpenSslPtr<X509_STORE_CTX, X509_STORE_CTX_free>;
 using Cert = OpenSslPtr<X509, X509_free>;
+using Bio = OpenSslPtr<BIO, BIO_free>;
 void FreeCerts(STACK_OF(X509) * certs) {
   sk_X509_pop_free(certs, X509_free);
 }
 using Certs = OpenSslPtr<STACK_OF(X509), FreeCerts>;
+void FreeInfos(STACK_OF(X509_INFO) * infos) {
+  sk_X509_INFO_pop_free(infos, X509_INFO_free);
+}
+using Infos = OpenSslPtr<STACK_OF(X509_INFO), FreeInfos>;
 
 Cert FromDer(const QByteArray &der) {
   const auto *p = reinterpret_cast<const unsigned char *>(der.constData());
   return Cert(d2i_X509(nullptr, &p, der.size()));
 }
 
+// The entries of a PEM file.  Qt opens it, since OpenSSL takes a path only as
+// 8-bit text and the local encoding may lack some of its letters.
+Infos ReadPem(const QString &caFile) {
+  QFile file(caFile);
+  if (!file.open(QIODevice::ReadOnly))
+    return nullptr;
+  const QByteArray pem = file.readAll();
+  Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+  if (!bio)
+    return nullptr;
+  // An encrypted entry gets an empty password, not a prompt on the terminal.
+  const auto noPassword = [](char *, int, int, void *) { return 0; };
+  return Infos(PEM_X509_INFO_read_bio(bio.get(), nullptr, noPassword, nullptr));
+}
+
 // A store of the file's authorities only: the system's are left out, since
 // the engine has already tried those.
 Store AuthoritiesOf(const QString &caFile) {
   Store store(X509_STORE_new());
-  const QByteArray path = caFile.toLocal8Bit();
-  if (!store || X509_STORE_load_file(store.get(), path.constData()) != 1)
+  Infos infos = ReadPem(caFile);
+  if (!store || !infos)
     return nullptr;
+  for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i) {
+    const X509_INFO *info = sk_X509_INFO_value(infos.get(), i);
+    if ((info->x509 && X509_STORE_add_cert(store.get(), info->x509) != 1) ||
+        (info->crl && X509_STORE_add_crl(store.get(), info->crl) != 1))
+      return nullptr;
+  }
   return store;
 }
 
@@ -46,7 +77,16 @@
   if (X509_VERIFY_PARAM_set1_ip_asc(param, name.constData()) == 1)
     return true;
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-  return X509_VERIFY_PARAM_set1_host(param, name.constData(), size_t(name.size())) == 1;
+  if (X509_VERIFY_PARAM_set1_host(param, name.constData(), size_t(name.size())) != 1)
+    return false;
+  // name is UTF-8, so equal sizes mean an ASCII host, which has one spelling.
+  if (name.size() == host.size())
+    return true;
+  // Certificates carry an international name in its ASCII ("xn--") form, so
+  // that spelling may match too.  It is empty for a name that has none.
+  const QByteArray ace = QUrl::toAce(host);
+  return ace.isEmpty() ||
+         X509_VERIFY_PARAM_add1_host(param, ace.constData(), size_t(ace.size())) == 1;
 }
 
 } // namespace
